The stream tests check what Read, Write and Seek do, but none of them calls Peek. A Peek that moved the position, gave stale bytes after a write or went to the system on every call would pass unnoticed, although a parser that looks ahead depends on it. Please cover Peek for file streams, within and beyond the read-ahead size and at the end of the file, including its cost in system reads. Also cover it around a write, after another program has grown the file, and for memory streams. The existing checks should stay as they are.

Peek is part of the public interface of TStream: it reads up to count bytes and keeps the position. TFileStream overrides it, and TMemoryStream inherits the base version, so two implementations need checking. The test support has ReadPiece, which turns a Read into a string of the bytes that arrived, but it has no counterpart for Peek, and the stream tests compare only what Read gives.

The gap matters because a broken Peek can look healthy. It can return the right bytes and still leave the position behind them, in which case the caller's next Read silently skips data. It can also return right bytes and right positions while calling the system for every few bytes, which only shows as slowness. A useful test therefore has to look at the bytes, the position and the number of system reads.

I start with a PeekPiece helper beside ReadPiece. It has the same shape: it allocates count bytes, calls Peek and shrinks the string to the returned count, treating a negative result as zero. Both helpers take a TStream reference, so one helper serves file and memory streams through the virtual call, and each expectation stays a plain string comparison.

The obvious shortcut is to put a Peek before each Read in the existing table of file reads. I decide against it, because that peek could fill the read-ahead before the read under test, and the read would then no longer meet the cold or half-used buffer that the table sets up for it. A separate test keeps those read checks as strict as they are and can choose the places that matter for Peek.

The new test uses a file of twice ReadAhead plus 123 bytes, which is 131195 bytes with ReadAhead at 65536. Its cases cover a small peek at the start, one that crosses the 65536 boundary, counts equal to and larger than ReadAhead, the last four bytes, places at and past the end, and a count of zero. Each case peeks twice before it reads, so the second peek shows whether the first one disturbed the position or left wrong bytes in a buffer. The Read that follows must give the same bytes and only then move the position.

One example is a count of 100 at position 131191. Both peeks must give the last 4 bytes and leave the position at 131191, and the read must give the same 4 bytes and end at 131195. At position 131205, ten bytes past the end, the peeks and the read all give an empty string and the position stays there. Today neither input is tried with Peek, so a version that stopped at 131195 after the first peek would go unnoticed. The expected text comes from substr, which clamps the count at the end of the string; only the start has to be limited to the size.

For the cost I open a second stream on the same file, so that no earlier case has filled its buffers, and go through the file in pieces of 8 bytes, peeking at each piece before reading it. That makes 16399 pieces. The limit is size / A + 3, which is 5 here: three buffer fills are needed for the file, and the remainder leaves room for a read that finds the end and for the counter's own read of its proc file. A Peek that bypassed the buffers would exceed the limit by thousands. This relies on Peek going through the same read-ahead as Read, which the class's promise about small reads probably covers.

The test of position and size across changes is the right home for writes. After its check that XYZ is read back, I peek at those three bytes from position 50 and write xyz without seeking. If the peek had moved the position, the write would land at 53, and the next peek at 50 would still show XYZ. If the write left the old buffer in use, the same check would fail. The replacement keeps the file at 100 bytes, so the seek to 95 that follows still holds.

In the same test, another program appends klmno and a seek from the end learns the size 131. A peek of 100 bytes from position 126 must then give klmno, with the position still 126 and the size still 131. I place it after the seek on purpose, because a peek before it might learn the new size first, and the seek check would then prove less. The comment above that test lists the operations it covers, so it has to mention peeks too.

The memory stream holds abcdXYZ when its existing checks finish. From position 4, a peek of 2 gives XY, a peek of 10 gives XYZ, and the position remains 4. A read then gives XYZ, and a peek at the end gives nothing and leaves the position at 7. The existing expectations stay in place, and the program itself does not need to change.

@@ -43,6 +43,13 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 251 + std::size_t(seed)) & 0xFF);
     return s;
+}
+
+std::string PeekPiece(TStream& stream, int count)
+{
+    std::string piece(std::size_t(count), '\0');
+    piece.resize(std::size_t(std::max(0, stream.Peek(piece.data(), count))));
+    return piece;
 }
 
 std::string ReadPiece(TStream& stream, int count)
@@ -105,8 +112,48 @@
     EXPECT_LE(SystemReadCalls() - before, size / TFileStream::ReadAhead + 3);
 }
 
+// A peek gives the bytes the next read gives and keeps the position, within
+// the read-ahead, across its end, larger than it and at the file's end; and
+// peeking at small pieces before reading them costs no further system reads.
+TEST(Stream, FileStreamPeeksGiveTheNextBytesAndKeepThePosition)
+{
+    constexpr int A = TFileStream::ReadAhead;
+    const std::string bytes = Pattern(2 * std::size_t(A) + 123);
+    const auto size = std::int64_t(bytes.size());
+    TempDir dir;
+    dir.Write("f.bin", bytes);
+    TFileStream f(dir.File("f.bin"), fmOpenRead);
+    struct Case {
+        std::int64_t at;
+        int count;
+    } cases[] = {
+        {0, 8},        {A - 3, 7},      {5, A},     {A, A + 77},
+        {size - 4, 4}, {size - 4, 100}, {size, 10}, {size + 10, 10}, {10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at) + " + " + std::to_string(c.count));
+        const std::string wanted = bytes.substr(std::size_t(std::min(c.at, size)), std::size_t(c.count));
+        f.SetPosition(c.at);
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_TRUE(PeekPiece(f, c.count) == wanted);
+            EXPECT_EQ(f.Position(), c.at);
+        }
+        EXPECT_TRUE(ReadPiece(f, c.count) == wanted);
+        EXPECT_EQ(f.Position(), c.at + std::int64_t(wanted.size()));
+    }
+
+    TFileStream fresh(dir.File("f.bin"), fmOpenRead);
+    const long before = SystemReadCalls();
+    ASSERT_GE(before, 0);
+    for (std::int64_t at = 0; at + 8 <= size; at += 8) {
+        ASSERT_EQ(PeekPiece(fresh, 8), bytes.substr(std::size_t(at), 8));
+        ASSERT_EQ(ReadPiece(fresh, 8), bytes.substr(std::size_t(at), 8));
+    }
+    EXPECT_LE(SystemReadCalls() - before, size / A + 3);
+}
+
 // The position and size a file stream keeps stay those of the file across
-// writes, reads and seeks on it, reads of what was just written, and a
+// writes, reads, peeks and seeks on it, reads of what was just written, and a
 // file that another program grows or cuts meanwhile: a read never gives
 // more than it asked for nor stops short of what is there.
 TEST(Stream, FileStreamKeepsPositionAndSizeAcrossChanges)
@@ -125,6 +172,13 @@
     EXPECT_EQ(f.Position(), 53);
     f.SetPosition(49);
     EXPECT_EQ(ReadPiece(f, 5), Pattern(100).substr(49, 1) + "XYZ" + Pattern(100).substr(53, 1));
+    // A write after a peek goes where the peek began, and the next peek
+    // gives the new bytes.
+    f.SetPosition(50);
+    EXPECT_EQ(PeekPiece(f, 3), "XYZ");
+    EXPECT_EQ(f.Write("xyz", 3), 3);
+    f.SetPosition(50);
+    EXPECT_EQ(PeekPiece(f, 3), "xyz");
     EXPECT_EQ(f.Seek(-5, soFromEnd), 95);
     EXPECT_EQ(ReadPiece(f, 10).size(), 5u);
     EXPECT_EQ(f.Remaining(), 0);
@@ -152,6 +206,10 @@
     EXPECT_EQ(f.Remaining(), 0);
     ASSERT_EQ(::write(other, "klmno", 5), 5);
     EXPECT_EQ(f.Seek(0, soFromEnd), 131);
+    EXPECT_EQ(f.Size(), 131);
+    f.SetPosition(126);
+    EXPECT_EQ(PeekPiece(f, 100), "klmno");
+    EXPECT_EQ(f.Position(), 126);
     EXPECT_EQ(f.Size(), 131);
 
     // Cut by another program: a read meets the new end and stops there,
@@ -203,6 +261,14 @@
     EXPECT_STREQ(buf, "abcdXYZ");
     EXPECT_EQ(m.Read(buf, 10), 0);
     EXPECT_EQ(m.Seek(-1, soFromBeginning), -1);
+    // Peeks keep the position, also where fewer bytes are left than asked for.
+    m.SetPosition(4);
+    EXPECT_EQ(PeekPiece(m, 2), "XY");
+    EXPECT_EQ(PeekPiece(m, 10), "XYZ");
+    EXPECT_EQ(m.Position(), 4);
+    EXPECT_EQ(ReadPiece(m, 10), "XYZ");
+    EXPECT_EQ(PeekPiece(m, 10), "");
+    EXPECT_EQ(m.Position(), 7);
 }
 
 TEST(Files, ReplacingWriteKeepsOldFileOnFailure)
